Clicks, touches, modal blocking and slider drags are only tested on a 1280x720 screen, where one canvas unit is exactly one pixel. A mistake that mixes up the two units would pass there and break the UI on any other screen size. Please cover this pointer input on a larger screen, and plain clicks, touches and slider drags on a smaller one as well. The layout test should also check a screen smaller than the reference resolution, and the canvas scale test should include a screen that is taller than the reference shape. The existing checks stay as they are.

The UI fixture builds a 1280x720 canvas on a 1280x720 screen, so canvas units and pixels are the same number. That makes tests easy to write, but it hides one kind of mistake. Pointer positions arrive in pixels, while objects are placed in canvas units. If the conversion between the two were dropped or applied twice, a test at a scale factor of 1 would give the same answer as a correct program.

A click at (160, 200) shows this. On the reference screen it lands on a button centred at (200, 200) and 100x50 large, which spans 150 to 250 across and 175 to 225 up. With two pixels to a unit that button covers 300 to 500 by 350 to 450 in pixels. The same pixel position must then hit nothing, and the click belongs at (320, 400). Only a check at another scale separates these two readings.

I want the screen sizes to keep the reference shape, so that width and height ratios agree and the scale factor does not depend on how the canvas blends them. A small helper, `SetScreenScale`, sets both dimensions from one factor. Factors of 2 and 0.5 give 2560x1440 and 640x360, both whole numbers, so the cast to `int` loses nothing. Using both directions matters, because a control that grows and one that shrinks fail differently when the conversion is wrong.

An alternative is to turn the pointer tests into parameterised ones that run once per screen. That would rename them in the test runner, and a filter elsewhere might probably depend on the present names. Scaling the coordinates inside the fixture's `MouseClick` would hide which unit a test means, and the fixture is shared by other tests as well. I keep `MouseClick` in pixels and multiply a `Vec2` by the scale at the call, so each point shows its canvas position and its conversion.

Clicks and touches get a test of their own with two overlapping buttons, Back at x 200 and Front at x 220. For each scale it first clicks the raw pixel (160, 200), which corresponds to canvas point (80, 100) at scale 2 and (320, 400) at scale 0.5. Neither is on a button, so nothing is recorded. The scaled points then have to record `Hit220`, `Hit200` and `Hit220`, in that order.

Points close to an edge make the check sharper than points in the middle. Front spans 170 to 270, so 268 is inside and 272 is outside. At scale 2 these become 536 and 544 around an edge at 540, and at scale 0.5 they become 134 and 136 around an edge at 135. I stay two canvas units away from the edge on purpose, because whether the boundary itself counts as inside is a separate question. Pressing on Front and releasing far away must still not click.

The mouse part runs through both scales before any touch arrives, and the touch part follows in a second loop. That way the mouse result does not depend on what the input code does once a touch has been seen, which is not the subject here. Each touch uses a new finger number, so no touch can be taken for a continuation of the last one. The point (158, 190) is only on Back, and (272, 190) is on neither button, so each scale records exactly one `Hit200`.

For modals, the existing scene can be used again at scale 2. The popup is inactive at that point, and the veil over the whole screen already lets the pointer through. I switch the popup on again and click Pause at pixel (200, 200), which must be blocked. Resume sits at canvas point (800, 450), so its click goes to (1600, 900). With the popup off again, Pause must answer once more. The recorded calls are therefore `Hit50` and then `Hit100`.

The slider is the clearest numeric case. Its track runs from 440 to 840 in canvas units, and its range is 0.5 to 4.5. At scale 2 a press three quarters along is at pixel 1480 on a track from 880 to 1680, which gives 3.5. If that pixel were read as a canvas unit it would lie past the end and clamp to 4.5. Dragging back to a quarter along must give 1.5 and leave the fill at 0.25. The present checks end with a press that is still held on a slider that is not interactable, so I release the mouse and make the slider interactable again first.

I compare the slider's values with a tolerance of 1e-4 instead of exact equality, because the scale factor comes from a blend of ratios and may carry a rounding error. The number of notifications still has to be exactly two, since the release happens where the pointer already is and the value does not change. An `ASSERT_EQ` on the size keeps the element accesses safe if that expectation ever fails.

The layout test gets the small screen at its end. With the panel at half its size, its rectangle on a 640x360 screen is 5 to 105 by 300 to 350, and the stretched fill lies inside it from 7.5 to 102.5 by 302.5 to 347.5. I test points with `ContainsScreenPoint`, which again tolerates a tiny rounding error that equality of rectangles might not. The point (6, 301) is in the panel's margin and so outside the fill. The fill's `size()` is in canvas units and stays 380 by 180.

For the canvas scale, the neighbouring cases cover a screen that is wider than the reference, with a width ratio of 2 and a height ratio of 1. The opposite shape, 1280x1440, swaps the two ratios, so a match of 1 gives 2, a match of 0 gives 1, and the blend at 0.5 is again the square root of 2. With both shapes in the table, a blend that simply took the larger or the smaller ratio would fail. No program code has to change for any of this.

@@ -4,6 +4,13 @@
 using namespace engine;
 
 namespace {
+
+// Gives the screen the canvas's reference shape with `scale` pixels to a canvas unit. The fixture
+// starts at 1, where a mix-up of pixels and canvas units goes unnoticed.
+void SetScreenScale(Engine& e, float scale) {
+    e.screenWidth = static_cast<int>(1280 * scale);
+    e.screenHeight = static_cast<int>(720 * scale);
+}
 
 TEST_F(UiTest, CanvasScalesItsReferenceResolutionToTheScreen) {
     struct Case {
@@ -13,7 +20,9 @@
     const std::vector<Case> cases = {
         {1280, 720, 0.5f, 1.0f}, {2560, 1440, 0.5f, 2.0f}, {640, 360, 0.0f, 0.5f},
         // A wider screen: width ratio 2, height ratio 1; the log blend of the two at 0.5 is sqrt 2.
-        {2560, 720, 0.5f, std::sqrt(2.0f)}, {2560, 720, 1.0f, 1.0f}, {2560, 720, 0.0f, 2.0f}};
+        {2560, 720, 0.5f, std::sqrt(2.0f)}, {2560, 720, 1.0f, 1.0f}, {2560, 720, 0.0f, 2.0f},
+        // A taller screen: the ratios change places.
+        {1280, 1440, 0.5f, std::sqrt(2.0f)}, {1280, 1440, 1.0f, 2.0f}, {1280, 1440, 0.0f, 1.0f}};
     for (const auto& c : cases) {
         e.screenWidth = c.w;
         e.screenHeight = c.h;
@@ -53,6 +62,16 @@
     GameObject& group = e.CreateObject("Group", &panel.transform());
     EXPECT_EQ(ui::ScreenRectOf(group), ui::ScreenRectOf(panel));
     EXPECT_EQ(ui::ScreenRectOf(e.CreateObject("Loose")), ui::Rect{});
+    // On a small screen the panel covers 5..105 by 300..350 pixels and the fill 7.5..102.5 by
+    // 302.5..347.5; sizes in canvas units do not depend on the screen.
+    SetScreenScale(e, 0.5f);
+    EXPECT_EQ(fr->size(), (Vec2{380, 180}));
+    EXPECT_TRUE(pr->ContainsScreenPoint({6, 301}));
+    EXPECT_FALSE(fr->ContainsScreenPoint({6, 301}));
+    EXPECT_TRUE(fr->ContainsScreenPoint({9, 304}));
+    EXPECT_TRUE(fr->ContainsScreenPoint({101, 346}));
+    EXPECT_FALSE(fr->ContainsScreenPoint({104, 349}));
+    EXPECT_FALSE(pr->ContainsScreenPoint({106, 349}));
 }
 
 TEST_F(UiTest, MouseAndTouchClickWhatIsOnTop) {
@@ -74,6 +93,39 @@
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"Hit200", "Hit220", "Hit200"}));
 }
 
+TEST_F(UiTest, ButtonsAreHitWhereTheyAreDrawnOnOtherScreenSizes) {
+    MakeButton("Back", 200, 200);
+    MakeButton("Front", 220, 200);  // overlaps Back, drawn after it
+    for (float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "mouse, scale " << scale);
+        SetScreenScale(e, scale);
+        counter->calls.clear();
+        MouseClick({160, 200});              // on Back in canvas units, on nothing in pixels
+        MouseClick(Vec2{268, 200} * scale);  // just inside Front's right edge
+        MouseClick(Vec2{272, 200} * scale);  // just outside it
+        MouseClick(Vec2{160, 200} * scale);  // only Back there
+        MouseClick(Vec2{230, 210} * scale);  // both: Front wins
+        // Press on Front, slide off it, release: no click.
+        MouseClick(Vec2{230, 210} * scale, Vec2{600, 600} * scale);
+        EXPECT_EQ(counter->calls, (std::vector<std::string>{"Hit220", "Hit200", "Hit220"}));
+    }
+    int finger = 1;
+    for (float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "touch, scale " << scale);
+        SetScreenScale(e, scale);
+        counter->calls.clear();
+        // Only Back is at the first point, nothing at the second.
+        for (Vec2 at : {Vec2{158, 190}, Vec2{272, 190}}) {
+            e.input.InjectTouch(finger, at * scale, TouchPhase::Began);
+            Frame();
+            e.input.InjectTouch(finger, at * scale, TouchPhase::Ended);
+            Frame();
+            ++finger;
+        }
+        EXPECT_EQ(counter->calls, (std::vector<std::string>{"Hit200"}));
+    }
+}
+
 TEST_F(UiTest, PointerInputRespectsModalsAndHitSettings) {
     MakeButton("Pause", 100, 100);
     // A label on top of the button does not catch hits, so the press goes through to the button.
@@ -97,6 +149,15 @@
     veil.AddComponent<ui::UIGroup>()->blocksRaycasts = false;
     MouseClick({100, 100});
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"Hit100", "Hit50", "Hit100"}));
+    // The popup blocks and lets through the same controls with two pixels to a canvas unit.
+    SetScreenScale(e, 2);
+    counter->calls.clear();
+    popup.SetActive(true);
+    MouseClick({2 * 100, 2 * 100});
+    MouseClick({2 * (900 - 150 + 50), 2 * (500 - 100 + 50)});
+    popup.SetActive(false);
+    MouseClick({2 * 100, 2 * 100});
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Hit50", "Hit100"}));
 }
 
 TEST_F(UiTest, DraggingASliderSetsItsValue) {
@@ -126,6 +187,26 @@
     e.input.InjectKey(Key::Mouse0, true);
     Frame();
     EXPECT_FLOAT_EQ(s->value(), 2.5f);
+    e.input.InjectKey(Key::Mouse0, false);
+    Frame();
+    // The track is longer or shorter in pixels on other screens; the same fraction gives the same value.
+    s->interactable = true;
+    for (float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        SetScreenScale(e, scale);
+        heard.clear();
+        e.input.InjectMouseMove(Vec2{440 + 300, 100} * scale);  // three quarters along
+        e.input.InjectKey(Key::Mouse0, true);
+        Frame();
+        e.input.InjectMouseMove(Vec2{440 + 100, 100} * scale);  // back to a quarter
+        Frame();
+        e.input.InjectKey(Key::Mouse0, false);
+        Frame();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NEAR(heard[0], 3.5f, 1e-4f);
+        EXPECT_NEAR(heard[1], 1.5f, 1e-4f);
+        EXPECT_NEAR(fill.GetComponent<ui::UIRect>()->anchorMax.x, 0.25f, 1e-4f);
+    }
 }
 
 }  // namespace
